The tests for pretty JSON output cover one simple shape: a string, a flat array of numbers and one nested object. Nothing checks how objects or arrays inside an array are laid out, what empty containers look like, how output starting at a deeper indent lines up, or where separators go around raw JSON text and containers written after an identifier prefix. A slip in any of these would go unnoticed. Please pin these layouts down exactly, and check that pretty text reads back to the same content as the condensed text.

The present pretty-output test builds one object with a string field, an array holding 25 and 0.5, and an inner object with a single bool. It compares the whole text, which is the right style of check, but the document is simple: its only array holds plain numbers, and its only nested object is a member of another object. The writer has separate layout rules for containers that are elements of an array, and this document reaches none of them.

Those rules deserve tests because they depend on the previous token. In the writer, a closing square bracket goes on its own line after a container, follows a space after a plain value, and follows the opening bracket directly when the array is empty. The numbers in `rates` exercise only the plain-value case. The round-trip test does put an object inside an array, but it writes through `WriteCondensed`, whose policy drops all white space, so a wrong line break or tab cannot show there.

Take `{"grid":[[1,2],[]]}` as an example. No check on the present pretty document says anything about it. Traced through the writer, the pretty text opens the outer array on the line of its key, puts `[ 1, 2 ],` and `[]` on separate lines with two tabs each, and returns to one tab for the closing bracket. If the writer lost the break before that last bracket, the existing comparison of `rates` would still succeed. With the new case, the exact string comparison fails and the message shows the input text.

Mixed arrays are the less obvious shape. For `{"mixed":[3,{"y":4},5]}` the 3 follows the bracket after a space, the object starts on a fresh line, and the 5 starts another line because it follows a closed container. The final bracket then comes after a space, since the last token is a number. That looks a little uneven, but it is what the writer's rules give. I pin it as it stands, because the job here is to record the behaviour and not to restyle the output.

Empty containers differ from each other. An empty array is written as `[]`, while an empty object still gets a line break between its braces, so `{}` becomes an opening brace, a newline and a closing brace. As a member, the empty object also has its opening brace on the line below the key. Someone could easily assume that both empty kinds collapse to two characters, so I want a case for the member form as well as one for the top-level form.

I need pretty text in several tests, so I add a small helper next to `WriteCondensed`. It serialises through the default writer factory and uses `EXPECT_TRUE` on the result, for the reason the comment in `WriteCondensed` already gives: an `ASSERT` macro cannot be used in a function that returns a value. The existing pretty test then calls the helper in place of its own two lines. It keeps the same expected string, and the success of `Serialize` is still checked inside the helper.

The helper takes an initial indent that defaults to zero, because the writer factory accepts one. With an indent of 2, the object `{"a":1,"b":[2]}` starts with a bare brace, puts its members behind three tabs and closes behind two. The first brace gets no tabs, because the writer adds a break and tabs before a container only when some token precedes it. That makes the text fit after something already placed at that level, so the test should state both facts: the first line is not indented, and the later ones are.

For the array and empty shapes I use a table of input and expected pretty text, in the same manner as the `FCase` table in the invalid-text test. The alternative is to build each object by hand with `SetArrayField` and shared values, as the present pretty test does. That is fine for one document, but for five small ones the construction would hide the layout being tested. Each input in the table is already condensed, so the loop also checks that `WriteCondensed` returns exactly the input. This costs one line and shows that the two policies differ only in white space for these shapes.

Some separators cannot be reached through `FJsonSerializer`, so one test drives the writer directly. After `WriteIdentifierPrefix`, a container opens on the same line as its key, whereas `WriteObjectStart` with an identifier puts the brace on the next line. Raw text passed to `WriteRawJSONValue` is copied without reformatting and counts as one complete value. The raw member is therefore followed by an ordinary comma and line break, and a raw element in an array is followed by a comma and a space. One object with a prefixed `body`, a `raw` member and a `list` array covers these rules in a single comparison.

The round-trip test is the natural place for the read-back check, because its document already has escapes, non-ASCII characters, a null, a fraction and empty containers. I write it in pretty form, parse that text, and compare the condensed form of the result with the condensed form of the first object. Comparing condensed text also catches a change in field order. I use `ASSERT_TRUE` on the parsed pointer first, since `ToSharedRef` needs a valid object. The existing comparison with the literal condensed text stays right after it.

There is one platform detail to keep in mind. The pretty policy writes `LINE_TERMINATOR`, while the expected strings contain a plain newline. The two present pretty comparisons already rely on these being the same, so the new ones add no new assumption. Wherever the terminator differed, the old tests would fail together with the new ones. Normalising line ends in the helper would only weaken the comparisons.

Finally, the comment at the top of the file lists the helpers and what the tests cover, so it has to mention the pretty helper, its indent and the wider set of layouts. Nothing in the engine changes and no existing check is loosened. Each new expected string follows from the writer's separator and indent rules, so the new tests should pass against the program as it is and fail only when the layout itself changes.

@@ -2,8 +2,10 @@
  * Tests the engine's JSON reader, writer and FJsonObject accessors as the rest of the program
  * relies on them. ParseObject wraps FJsonSerializer::Deserialize into an object and copies the
  * reader's error message out only on failure. WriteCondensed serialises through the condensed
- * print policy, so output has no whitespace. The tests cover a round trip that keeps field order
- * and escapes, NUL escapes, the pretty layout, a writer that fills its string only on Close, error
+ * print policy, so output has no whitespace; WritePretty serialises through the default pretty
+ * policy, starting at the indent level it is given. The tests cover a round trip that keeps field
+ * order and escapes in both layouts, NUL escapes, the pretty layout of flat, nested, empty and
+ * indented output, raw and prefixed values, a writer that fills its string only on Close, error
  * positions, lenient number and type conversions, integer range limits, and a nesting limit.
  */
 #include "CoreMinimal.h"
@@ -39,6 +41,13 @@
 		EXPECT_TRUE(FJsonSerializer::Serialize(Object, Writer));
 		return Out;
 	}
+
+	FString WritePretty(const TSharedRef<FJsonObject>& Object, int32 InitialIndent = 0)
+	{
+		FString Out;
+		EXPECT_TRUE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<>::Create(&Out, InitialIndent)));
+		return Out;
+	}
 }
 
 TEST(Json, ReadsAndWritesBackKeepingFieldOrderEscapesAndText)
@@ -57,6 +66,11 @@
 	EXPECT_EQ(List[2]->AsNumber(), 2.5);
 	EXPECT_EQ(List[3]->AsObject()->GetArrayField(TEXT("inner")).Num(), 0);
 
+	// Pretty text differs in white space only, so reading it back gives the same content.
+	const TSharedPtr<FJsonObject> FromPretty = ParseObject(WritePretty(Object.ToSharedRef()));
+	ASSERT_TRUE(FromPretty.IsValid());
+	EXPECT_EQ(WriteCondensed(FromPretty.ToSharedRef()), WriteCondensed(Object.ToSharedRef()));
+
 	EXPECT_EQ(WriteCondensed(Object.ToSharedRef()), TEXT("{\"zeta\":1,\"alpha\":\"tab\\there \\\"q\\\" \u00e9\u20ac\",\"list\":[true,null,2.5,{\"inner\":[]}],\"empty\":{}}"));
 }
 
@@ -83,12 +97,45 @@
 	Object->SetArrayField(TEXT("rates"), {MakeShared<FJsonValueNumber>(25), MakeShared<FJsonValueNumber>(0.5)});
 	Object->SetObjectField(TEXT("inner"), Inner);
 
-	FString Out;
-	EXPECT_TRUE(FJsonSerializer::Serialize(Object, TJsonWriterFactory<>::Create(&Out)));
+	const FString Out = WritePretty(Object);
 	// Pretty output indents with tabs, keeps an array of numbers on one line with spaces inside
 	// the brackets, puts a nested object's brace on its own line, and writes 25 without a
 	// fraction.
 	EXPECT_EQ(Out, TEXT("{\n\t\"name\": \"Stage\",\n\t\"rates\": [ 25, 0.5 ],\n\t\"inner\":\n\t{\n\t\t\"on\": true\n\t}\n}"));
+}
+
+TEST(Json, PrettyOutputPutsContainersInArraysOnTheirOwnLines)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Pretty;
+	};
+	const FCase Cases[] = {
+		{TEXT("{\"points\":[{\"x\":1},{\"x\":2}]}"), TEXT("{\n\t\"points\": [\n\t\t{\n\t\t\t\"x\": 1\n\t\t},\n\t\t{\n\t\t\t\"x\": 2\n\t\t}\n\t]\n}")},
+		{TEXT("{\"grid\":[[1,2],[]]}"), TEXT("{\n\t\"grid\": [\n\t\t[ 1, 2 ],\n\t\t[]\n\t]\n}")},
+		// A plain value stays on the line of the bracket, but starts a new line after a container.
+		{TEXT("{\"mixed\":[3,{\"y\":4},5]}"), TEXT("{\n\t\"mixed\": [ 3,\n\t\t{\n\t\t\t\"y\": 4\n\t\t},\n\t\t5 ]\n}")},
+		// An empty array closes at once, while an empty object keeps a line break between its braces.
+		{TEXT("{\"none\":[],\"blank\":{}}"), TEXT("{\n\t\"none\": [],\n\t\"blank\":\n\t{\n\t}\n}")},
+		{TEXT("{}"), TEXT("{\n}")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const TSharedPtr<FJsonObject> Object = ParseObject(Case.Text);
+		ASSERT_TRUE(Object.IsValid()) << Case.Text;
+		EXPECT_EQ(WritePretty(Object.ToSharedRef()), FString(Case.Pretty)) << Case.Text;
+		// The inputs have no white space, so the condensed policy gives them back as they are.
+		EXPECT_EQ(WriteCondensed(Object.ToSharedRef()), FString(Case.Text)) << Case.Text;
+	}
+}
+
+TEST(Json, PrettyOutputLinesUpWithTheIndentItStartsAt)
+{
+	const TSharedPtr<FJsonObject> Object = ParseObject(TEXT("{\"a\":1,\"b\":[2]}"));
+	ASSERT_TRUE(Object.IsValid());
+	// The first brace gets no tabs, since it continues a line that the caller has begun.
+	EXPECT_EQ(WritePretty(Object.ToSharedRef(), 2), TEXT("{\n\t\t\t\"a\": 1,\n\t\t\t\"b\": [ 2 ]\n\t\t}"));
 }
 
 TEST(Json, WriterTextArrivesOnlyWhenClosed)
@@ -103,6 +150,27 @@
 	EXPECT_EQ(Out, TEXT("untouched"));
 	EXPECT_TRUE(Writer->Close());
 	EXPECT_EQ(Out, TEXT("{\n\t\"count\": 3\n}"));
+}
+
+TEST(Json, RawTextAndPrefixedContainersAreSeparatedLikeOtherValues)
+{
+	FString Out;
+	const TSharedRef<TJsonWriter<>> Writer = TJsonWriterFactory<>::Create(&Out);
+	Writer->WriteObjectStart();
+	// After a prefix the brace stays on the key's line, unlike WriteObjectStart with an identifier.
+	Writer->WriteIdentifierPrefix(TEXT("body"));
+	Writer->WriteObjectStart();
+	Writer->WriteValue(TEXT("id"), 7);
+	Writer->WriteObjectEnd();
+	// Raw text is copied as it stands, without the spaces that the pretty policy would add.
+	Writer->WriteRawJSONValue(TEXT("raw"), TEXT("{\"x\":[1,2]}"));
+	Writer->WriteArrayStart(TEXT("list"));
+	Writer->WriteRawJSONValue(TEXT("null"));
+	Writer->WriteValue(2);
+	Writer->WriteArrayEnd();
+	Writer->WriteObjectEnd();
+	EXPECT_TRUE(Writer->Close());
+	EXPECT_EQ(Out, TEXT("{\n\t\"body\": {\n\t\t\"id\": 7\n\t},\n\t\"raw\": {\"x\":[1,2]},\n\t\"list\": [ null, 2 ]\n}"));
 }
 
 TEST(Json, InvalidTextFailsWithItsPlace)
